In the "Recent plans" submenu, two stored plans with the same file name in different folders get entries that differ only in their number, so the user cannot tell which is which. Such entries should also show their folder. Entries with a unique file name should read as they do today.

Each entry's text is the list number and `QFileInfo(file).fileName()`, so the folder is dropped. The full path goes only into the status tip and tool tip. With "/x/a.plan" and "/y/a.plan" stored, the present code gives "&1 a.plan" and "&2 a.plan". The user has to highlight each entry and read its status tip to find the right one. The stored list holds absolute paths and mentions each path once, so two entries with equal names are always different files.

I add the folder only where a file name occurs more than once in the list. The two entries above then become "&1 a.plan (/x)" and "&2 a.plan (/y)", while a lone "/x/a.plan" still gives "&1 a.plan". Putting the path on every entry would widen the menu for the common case where the name is enough. Showing just the last folder name would be shorter, but it is not reliable: plans are kept in a folder called FlightPlans, so two databases would probably yield the same last folder. The full folder path always separates two files of the same name.

In a menu text an ampersand marks an accelerator and is not drawn, so I double any ampersand in the folder. A folder "/R&D" therefore reads correctly. The file name itself goes into the text exactly as it does now. The name and folder are filled in by one two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder. The comparison of names is case-sensitive, which is enough because names that differ in case already look different.

The number, object name, status tip and tool tip need no change. A test should store two plans with the same name in different folders plus one with a unique name. It should check that the first two texts carry their own folder and that the third is only number and name. A folder with an ampersand is worth a case too.

@@ -12,8 +12,28 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "shell/skat/plan_launcher.h"
 #include "shell/skat/recent_plans.h"
+
+namespace {
+
+// What the entry of `file` shows after its number: the file name, and its folder too when
+// another of `plans` has the same name.
+QString PlanLabel(const QStringList& plans, const QString& file) {
+  const QFileInfo info(file);
+  const QString name = info.fileName();
+  const auto sameName = std::count_if(plans.begin(), plans.end(), [&name](const QString& plan) {
+    return QFileInfo(plan).fileName() == name;
+  });
+  if (sameName < 2) return name;
+  QString folder = info.path();
+  folder.replace("&", "&&");  // a single one would be taken for an accelerator
+  return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+}  // namespace
 
 RecentPlansMenu::RecentPlansMenu(PlanLauncher& launcher, QWidget* parent)
     : QMenu("&Recent plans", parent), launcher_(launcher) {
@@ -40,7 +60,7 @@
     const QString& file = plans[i];
     // For "/x/a.plan" first in the list, the entry reads "&1 a.plan", and the digit after the
     // ampersand becomes its keyboard accelerator.
-    QAction* entry = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+    QAction* entry = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(PlanLabel(plans, file)));
     entry->setObjectName(QStringLiteral("Recent plan %1").arg(i + 1));
     entry->setStatusTip(file);
     entry->setToolTip(file);
